The --bench table gives music length, speed and file sizes per piece but no figure for the whole set, so comparing two runs means adding up columns by hand. When every render succeeds, finish the table with a line totalling the music, the overall AIFF and Ogg speeds and the sizes.

Bench prints one line per piece, with speed[i] computed as music / took and bytes[i] taken from the written file. After the last piece the table simply ends. The value of took is local to the inner loop and is gone once the speed is computed, so the time spent on the whole set appears nowhere. Anyone who wants to know whether a change to the module made the export faster overall has to rebuild that number from rounded columns.

The overall speed has to be total music divided by total rendering time, not the mean of the per-piece speeds, because the mean gives a short piece the same weight as a long one. Take two pieces whose AIFF renders need 2 s for 60 s of music and 20 s for 300 s. Today the AIFF speed column shows 30.0 and 15.0 and nothing after them, and a reader averaging by eye gets 22.5. With the totals, the closing line shows 360.0 s of music and 16.4 for AIFF, which is what an export of the whole set really achieves. I therefore sum the times and sizes per format where each render succeeds, and the music once per piece.

Failures are the awkward case. A failed render leaves music negative and adds no time or bytes, so the sums would mix pieces that have one format with pieces that have both. A total over a varying subset is also useless for comparing runs. I print the line only when failures is zero; the per-piece lines and the return value stay as they are in either case. Using one music sum for both formats follows the table, which already prints a single music value per piece, and the two renders of a piece probably report the same length.

The comment describing the --bench output has to mention the new line and its condition. A check should pin down that a clean run ends its table with a total whose byte columns equal the sums of the columns above, and that a folder containing one piece that fails to render prints no total and still returns 1. A script that reads the table would see one more row before the peak memory line.

@@ -6,7 +6,8 @@
 // tambrelrender --bench [FOLDER]: renders every .mid file of FOLDER (default: the MIDI files
 // committed with the test pages) into AIFF and Ogg Vorbis in a temporary folder and prints per
 // piece the seconds of music, the seconds of music rendered per second of rendering (the export
-// expects 10 or more), the AIFF and Ogg sizes, and at the end the peak memory.
+// expects 10 or more), the AIFF and Ogg sizes, then, when every render succeeded, the same
+// figures for all pieces together, and at the end the peak memory.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,6 +90,8 @@
   std::printf("%-22s %9s %11s %11s %11s %11s\n", "piece", "music s", "AIFF x real", "Ogg x real", "AIFF bytes",
               "Ogg bytes");
   int failures = 0;
+  double totalMusic = 0, totalTook[2] = {0, 0};
+  uintmax_t totalBytes[2] = {0, 0};
   for (const fs::path& piece : pieces) {
     double speed[2] = {0, 0}, music = 0;
     uintmax_t bytes[2] = {0, 0};
@@ -104,10 +107,17 @@
       }
       speed[i] = music / took;
       bytes[i] = fs::file_size(out, error);
+      totalTook[i] += took;
+      totalBytes[i] += bytes[i];
     }
+    totalMusic += music;
     std::printf("%-22s %9.1f %11.1f %11.1f %11ju %11ju\n", piece.stem().c_str(), music, speed[0], speed[1], bytes[0],
                 bytes[1]);
   }
+  // After a failure the sums would cover different pieces per format, so there is no total then.
+  if (!failures)
+    std::printf("%-22s %9.1f %11.1f %11.1f %11ju %11ju\n", "total", totalMusic, totalMusic / totalTook[0],
+                totalMusic / totalTook[1], totalBytes[0], totalBytes[1]);
   fs::remove_all(scratch, error);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
